The screenshot program cannot be trusted on its own. When a picture cannot be written it prints a line but still exits with 0, and a picture the run never reaches is not mentioned at all, so an old PNG can stay in the guide unnoticed. It should name every picture that was not made and exit non-zero. It should also fail if the version check, the lens search, the map or the save behind the file menu gives nothing. I also want to name the pictures to write after the optional size, leaving other files untouched. Unknown names, incomplete or non-positive sizes and missing directories should be refused at the start.

The weakness starts in the `save` overload that takes a `QPixmap`. It builds the path, calls `picture.save(path)`, and on failure prints "could not write" with the path. It returns `void` and records nothing, so the failure ends there. At the end, `main` returns `window.isVisible() ? 1 : 0`, which only says whether the window closed. A run that writes no file at all therefore exits with 0 as long as the window closes.

There is a quieter case too. A picture whose `save` is never called produces no message, because nothing in the program knows it was due. Some pictures probably depend on a dialog turning up, so this can happen after a change in the user interface. If the target directory still holds the PNG of an earlier run, the guide keeps an outdated picture and nobody is told. Catching that needs a list of what is expected, not just a check on each write.

The third need is choosing. Today every call to `save` writes its file, so refreshing one picture rewrites all of them. For pictures kept beside the documentation, that means unrelated binary files may change whenever one view does. An account of the expected pictures solves this as well: the set of pictures asked for is simply where the account begins.

I therefore add a function that returns the names of all fifteen pictures, and a small class, `PictureFolder`, that holds the `QDir`, the names wanted and the names still missing. `write` ignores a name that is not wanted, takes a name off the missing list when its file is saved, and otherwise reports the path. `finish` prints whatever is still missing and says whether the run was clean. `main` turns that into exit status 0 or 1.

The alternative is to have `save` return a `bool` and combine the results in `main`. That would touch every call and still miss the picture whose call is never reached. Keeping both `save` overloads with the same argument order, and giving the new object the name `directory`, lets the calls stay as they are. Only the type of the second parameter changes, from a constant `QDir` to a `PictureFolder` that can be modified.

A fixed list brings its own risk: someone adds a new view to `main` and forgets the list. The new picture would then never count as wanted and would quietly not be written. So `write` treats a name missing from the list as a problem in itself, before it looks at what is wanted. That makes even a run restricted to other pictures end with status 1 until the list is completed.

It is tempting to skip the steps whose pictures are not wanted, which would make a restricted run faster. I decide against it. The steps share one window, and later pictures probably depend on what earlier steps left in it. The `save` overload for widgets still calls `settle` and grabs the widget, and only the writing is filtered. A picture made alone therefore goes through the same steps as one made in a full run.

A file can also be written and still be useless. Three steps have a result I can ask for with what the headers already declare. `MatchingPage::arrangements` is empty when the lens search found nothing, `MapPage::shownSettings` has no value while no map is shown, and `fileSave` returns a `bool` that is currently dropped, although the menu picture opens `menuRecent` right after it. Each of these now marks its own picture as spoiled. The picture is still written so that it can be looked at, and the mark counts only if that picture is wanted.

The lens check sits between the click on `button_findLenses` and the click on `button_applyArrangement`. The present code already clicks the second button straight after the first, so it relies on the search being over by then, and my check relies on nothing more. After applying, the page may treat its arrangements differently, so asking earlier is safer. For the map, I ask after the existing `settle` call, just before the picture is taken.

The version check is different, because its report goes to the status bar and so may show in any picture of the window. `waitForVersionCheck` returns false when nothing has arrived within a minute, and `main` ignores that today. I treat it as a problem of the whole run, not of one picture. The window that does not close is handled the same way, which keeps the exit status 1 it already gives and adds a message.

The command line needs care because the existing forms must keep working. A directory alone, and a directory with a width and a height, give what they give now, including the default of 1280 by 800. The argument after the directory is read as a width if it is a number, and otherwise as the first picture name. None of the names is a number, so there is no ambiguity. Unlike `std::atoi`, `toInt` reports whether the whole text was a number.

Take the arguments `pics map`. Under the present lines `argc` is 3, so `argc > 3` is false, the word `map` is ignored, and every picture the run reaches is written at the default size. With the new lines, `map` is not a number, it is found in the list, and only `map.png` is written. Now take `pics 1280 map`. Today `std::atoi` turns `map` into 0 and the window is resized to a height of 0. With the new lines the height is also read as 0, but the size is refused and the program returns 2 before any window is made.

A lone number after the directory is ignored today and is now refused too, since a width without a height is most likely a mistake. A directory that does not exist is refused at the start instead of failing once per picture during the run. I do not create it, because a mistyped path would then yield a fresh directory that looks like success. The arguments come from `QApplication::arguments`, so options that Qt takes for itself, such as the platform, are already gone, just as they are from `argc` now.

Several behaviours are worth pinning down by running the program. A plain run into a writable directory should leave fifteen files and exit with 0. A run naming two pictures should change only those two. A run into a read-only directory should print one line per failed path, then a line naming all the missing pictures, and exit with 1. A misspelled name should exit with 2 and print the available names. The comment at the top of the program has to describe the new arguments and the exit status as well.

@@ -3,6 +3,10 @@
 // writes a PNG of each view into the directory given as its first argument. `make screenshots`
 // runs it under Xvfb (xvfb-run -a); the offscreen platform works too. The version check goes to a
 // web site on 127.0.0.1 that the program serves itself, and settings go to a temporary folder.
+// After the directory the command line may give the window's width and height, and after those the
+// names of the pictures to write (see allPictures); without names every picture is written. The run
+// goes the same way whichever are asked for. The exit status is 0 when they were all made, 1 when
+// one is missing or a step on the way failed, and 2 for a command line that cannot be followed.
 // Built only on request (target ui_screenshots).
 
 #include "cavityBuilding.h"
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -36,6 +42,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -48,13 +55,80 @@
     }
 }
 
-void save(const QPixmap& picture, const QDir& directory, const QString& name) {
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    if (!picture.save(path))
-        std::cerr << "could not write " << path.toStdString() << std::endl;
-}
-
-void save(QWidget* widget, const QDir& directory, const QString& name) {
+// The names of the pictures, in the order the run makes them.
+const QStringList& allPictures() {
+    static const QStringList names{
+        QStringLiteral("main-window"),
+        QStringLiteral("cavity-cursor"),
+        QStringLiteral("beam-data"),
+        QStringLiteral("mode-matching"),
+        QStringLiteral("stability-sweep"),
+        QStringLiteral("beam-size-sweep"),
+        QStringLiteral("map"),
+        QStringLiteral("cross-section"),
+        QStringLiteral("compensation"),
+        QStringLiteral("matrices"),
+        QStringLiteral("file-menu"),
+        QStringLiteral("out-of-date"),
+        QStringLiteral("edit-menu"),
+        QStringLiteral("parameters"),
+        QStringLiteral("close-prompt"),
+    };
+    return names;
+}
+
+// The directory the pictures go to. It writes the pictures asked for, passes over the others and
+// keeps account of both the missing ones and the problems of the run.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& wanted)
+        : directory_(path), wanted_(wanted), missing_(wanted) {}
+
+    void write(const QPixmap& picture, const QString& name) {
+        // Such a picture could never be asked for, nor missed.
+        if (!allPictures().contains(name))
+            problem(QStringLiteral("allPictures lacks ") + name);
+        if (!wanted_.contains(name))
+            return;
+        const QString path = directory_.filePath(name + QStringLiteral(".png"));
+        if (picture.save(path))
+            missing_.removeAll(name);
+        else
+            problem(QStringLiteral("could not write ") + path);
+    }
+
+    // The picture `name` will not show what it should; no matter when it is not asked for.
+    void spoiled(const QString& name, const QString& reason) {
+        if (wanted_.contains(name))
+            problem(name + QStringLiteral(": ") + reason);
+    }
+
+    // Something went wrong that fails the run.
+    void problem(const QString& message) {
+        std::cerr << message.toStdString() << std::endl;
+        clean_ = false;
+    }
+
+    // At the end of the run: names the pictures asked for that were not made. True when there are
+    // none and the run had no problem.
+    bool finish() {
+        if (!missing_.isEmpty())
+            problem(QStringLiteral("not made: ") + missing_.join(QStringLiteral(", ")));
+        return clean_;
+    }
+
+private:
+    QDir directory_;
+    QStringList wanted_;
+    QStringList missing_;
+    bool clean_ = true;
+};
+
+void save(const QPixmap& picture, PictureFolder& directory, const QString& name) {
+    directory.write(picture, name);
+}
+
+void save(QWidget* widget, PictureFolder& directory, const QString& name) {
     settle();
     save(widget->grab(), directory, name);
 }
@@ -69,6 +143,48 @@
     return picture;
 }
 
+// What the command line asks for.
+struct Options {
+    QString directory;
+    QSize size{1280, 800};
+    QStringList pictures = allPictures();
+};
+
+// Reads the arguments after the program's name; no value, with the reason on standard error, when
+// they cannot be followed.
+std::optional<Options> readOptions(QStringList arguments) {
+    const auto refuse = [](const QString& reason) {
+        std::cerr << reason.toStdString() << std::endl;
+        return std::optional<Options>();
+    };
+    if (arguments.isEmpty())
+        return refuse(QStringLiteral("usage: ui_screenshots <directory> [width height] [picture...]"));
+    Options options;
+    options.directory = arguments.takeFirst();
+    if (!QDir(options.directory).exists())
+        return refuse(QStringLiteral("there is no directory ") + options.directory);
+
+    // No picture's name is a number, so a number here starts the size.
+    bool sized = false;
+    const int width = arguments.value(0).toInt(&sized);
+    if (sized) {
+        const int height = arguments.value(1).toInt();
+        if (width <= 0 || height <= 0)
+            return refuse(QStringLiteral("the size takes a width and a height, both above 0"));
+        options.size = QSize(width, height);
+        arguments = arguments.mid(2);
+    }
+
+    for (const QString& name : arguments) {
+        if (!allPictures().contains(name))
+            return refuse(QStringLiteral("there is no picture ") + name + QStringLiteral(", only ") +
+                          allPictures().join(QStringLiteral(", ")));
+    }
+    if (!arguments.isEmpty())
+        options.pictures = arguments;
+    return options;
+}
+
 void type(QLineEdit* field, const char* text) {
     orlenz::typeInto(field, QString::fromUtf8(text));
 }
@@ -79,13 +195,12 @@
     orlenz::setApplicationAttributes();
     QApplication app(argc, argv);
     orlenz::describeApplication();
-    if (argc < 2) {
-        std::cerr << "usage: ui_screenshots <directory> [width height]" << std::endl;
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options)
         return 2;
-    }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+    PictureFolder directory(options->directory, options->pictures);
+    const int width = options->size.width();
+    const int height = options->size.height();
 
     const QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
@@ -98,7 +213,9 @@
     MyApp window;
     window.resize(width, height);
     window.show();
-    orlenz::waitForVersionCheck(window);
+    // Its report stands in the status bar of the window's pictures.
+    if (!orlenz::waitForVersionCheck(window))
+        directory.problem(QStringLiteral("the version check did not report"));
 
     orlenz::addZFold(window);
     type(window.wlBox, "800");
@@ -142,6 +259,8 @@
             QStringLiteral("-100 -75 -50 50 75 100 125 150 200 250 300 400 500"));
     }
     QTest::mouseClick(matching->findChild<QPushButton*>(QStringLiteral("button_findLenses")), Qt::LeftButton);
+    if (matching->arrangements().empty())
+        directory.spoiled(QStringLiteral("mode-matching"), QStringLiteral("no lens arrangement was found"));
     QTest::mouseClick(matching->findChild<QPushButton*>(QStringLiteral("button_applyArrangement")),
                       Qt::LeftButton);
     save(&window, directory, QStringLiteral("mode-matching"));
@@ -172,6 +291,8 @@
     window.mapPage->findChild<QLineEdit*>(QStringLiteral("map_yTo"))->setText(QStringLiteral("20"));
     QTest::mouseClick(window.mapPage->calculateButton(), Qt::LeftButton);
     settle();
+    if (!window.mapPage->shownSettings())
+        directory.spoiled(QStringLiteral("map"), QStringLiteral("no map was drawn"));
     save(&window, directory, QStringLiteral("map"));
 
     window.tabWidget_plots->setCurrentWidget(window.tab_crossSection);
@@ -194,7 +315,8 @@
     window.tabWidget_plots->setCurrentWidget(window.tab_cavity);
     const QString saved = QDir(scratch.path()).filePath(QStringLiteral("z-fold.oz"));
     window.askSaveFileName = [&saved](const QString&, const QString&, const QString&) { return saved; };
-    window.fileSave();
+    if (!window.fileSave())
+        directory.spoiled(QStringLiteral("file-menu"), QStringLiteral("the cavity was not saved"));
     window.menuBar()->setActiveAction(window.menuFile->menuAction());
     settle();
     window.menuFile->setActiveAction(window.menuRecent->menuAction());
@@ -243,5 +365,7 @@
     });
     prompt.start(20);
     window.close();
-    return window.isVisible() ? 1 : 0;
-}
+    if (window.isVisible())
+        directory.problem(QStringLiteral("the window did not close"));
+    return directory.finish() ? 0 : 1;
+}
